Make the fake proxy's header rewriting follow HTTP rules. A NoPost proxy empties the body, but it resets the declared length only when the header is spelled exactly "Content-Length: N". A request with "content-length: 5" goes on promising five bytes that never come, so a test sees a stall instead of a lost body. Anonymous and Transparent put their own Via or X-Forwarded-For ahead of one that the request already carries, which reverses the hop order. The length should become 0 however the header is written, and the proxy's entry should come last in an existing list. Requests without those headers should be forwarded as today.

Three of the fake kinds change a request's head on its way to the origin, and all three treat the head as plain text. Anonymous and Transparent pass a finished line to AddHeader, which inserts it after the first CRLF. NoPost runs a textual replace over the head and then clears the body. None of them looks for a header by its name, and both problems come from that.

NoPost is the more serious case. Its filter builds the string "Content-Length: " plus body.size() and replaces that exact text with "Content-Length: 0". Header names are case-insensitive in HTTP, and the space after the colon is optional, so a valid request can easily fail to match. When it does, head.replace changes nothing, but body.clear() still runs, and the forwarded request declares bytes that it does not contain.

Take the head "POST / HTTP/1.1\r\nHost: a\r\ncontent-length: 5\r\n\r\n" with the body "a=1&b". The present filter searches for "Content-Length: 5", finds no match, and forwards "content-length: 5" with an empty body. An origin that honours the length then waits for five bytes, so the test probably meets a time-out. NoPost is documented as losing POST bodies on the way, and a stall is a different failure from the one this kind is meant to produce. With the new filter the line becomes "content-length: 0", and the request is complete and empty.

The textual replace can also match too much. A header such as "X-Content-Length: 5" contains the searched text, so it is rewritten together with the real one. Comparing the whole name before the colon removes that accident as well as the spelling problem.

Anonymous and Transparent go wrong when the request already carries the header they add. Via and X-Forwarded-For are lists in which each hop adds itself at the end, and several headers of the same name read as one list from top to bottom. AddHeader always inserts directly below the request line, so the fake proxy's entry comes before the hops that preceded it.

For example, a request from 127.0.0.1 carries "X-Forwarded-For: 10.0.0.9" and goes through a Transparent proxy. Today the origin gets "X-Forwarded-For: 127.0.0.1" first and the older header below it, which reads as "127.0.0.1, 10.0.0.9". That says the request started at 127.0.0.1 and then passed through 10.0.0.9, which is backwards. With the new code there is a single header, "X-Forwarded-For: 10.0.0.9, 127.0.0.1".

All of this needs one primitive: find a header by name and report where its value stands. FindHeader starts at a CRLF, so the request line is never taken for a header, and it compares the text before the colon without regard to case. It returns the position and length of everything between the colon and the end of the line. Passing the position of one value back in as the starting point finds the next header of the same name, so both rewriting helpers can walk repeated headers without a second parser.

The fixtures already have HeaderValue and ContentLength, which read the head case-insensitively, and I considered building on them. They return the value but not its position, so I would still have to search the text for the place to change, and that search is what fails now. Replacing without regard to case would be shorter, but it would still depend on the spacing after the colon and would still match inside longer names. Removing the length header and inserting a new one would work, but it would move the header for no benefit.

ReplaceHeader changes every header of the given name, not just the first. The present replace changes all exact matches, so a request that repeats its length header must not end up with one 0 and one old value. It also leaves a head without the header alone, so a GET that declares no length does not gain one. The new value no longer depends on body.size(), which is right because the body is cleared in any case.

AppendToHeader walks to the last header of the name and extends that one, because the end of the last header is the end of the combined list. The existing value is trimmed first, and a comma is added only when something remains, so an empty "Via:" becomes "Via: 1.1 fake" without a stray comma. When the header is absent, the same insertion after the request line happens as before, and the bytes are identical: "Via: 1.1 fake" or the client's address still lands above Host. Tests that send plain requests should therefore notice no difference.

The helpers stay in the unnamed namespace, and the FakeProxy interface and the filter signature do not change. AddHeader has no remaining use once both filters name the header and its value separately, so AppendToHeader takes its place. The comment in the NoPost filter that says only the exact header text matches would become false, so it goes too. A body framed without Content-Length is a separate matter. The fixture probably does not read such bodies, and I leave that alone.

A test for NoPost should send the same POST with "Content-Length: 5", "content-length: 5" and "Content-Length:5", and check that the origin receives a declared length of 0 and an empty body each time. An "X-Content-Length: 5" header in the same request should arrive unchanged. For Anonymous and Transparent, a test should cover a request without the header, one with an existing entry, and one with two such headers, where only the second gains the proxy's entry. The first of those cases pins down the placement that must not move.

@@ -3,7 +3,7 @@
  * to one UpstreamProxy setting (a request filter, a fixed reply, a delay, a CONNECT reply or
  * silence), and Start launches it. Dead is the one kind that never starts UpstreamProxy; Start
  * instead reserves a port with a socket that is bound but not listening, which the destructor
- * closes.
+ * closes. Filters that change a header find it by its name, in any letter case.
  */
 #include "support/FakeProxy.h"
 
@@ -18,11 +18,54 @@
 
 namespace {
 
-// Inserts a header line right after the request line.
-void AddHeader(QByteArray& head, const QByteArray& line) {
+// Where a header's value stands in a head: everything between the colon and the line's end.
+struct ValueSpan {
+    qsizetype Begin = -1; // -1 when there is no such header
+    qsizetype Length = 0;
+};
+
+// The first header called `name`, in any letter case, on a line after the first CRLF found from
+// `from` on. So 0 skips the request line, and the Begin of one header leads to the next.
+ValueSpan FindHeader(const QByteArray& head, const QByteArray& name, qsizetype from = 0) {
+    qsizetype crlf = head.indexOf("\r\n", from);
+    while (crlf >= 0) {
+        const qsizetype start = crlf + 2;
+        crlf = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, crlf < 0 ? -1 : crlf - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return {start + colon + 1, line.size() - colon - 1};
+        }
+    }
+    return {};
+}
+
+// Gives every header called `name` this value; a head without one stays as it is.
+void ReplaceHeader(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+    ValueSpan span = FindHeader(head, name);
+    while (span.Begin >= 0) {
+        head.replace(span.Begin, span.Length, " " + value);
+        span = FindHeader(head, name, span.Begin);
+    }
+}
+
+// Adds a hop to a header that holds a list: at the end of the last header called `name`, or in
+// a new header right after the request line when there is none.
+void AppendToHeader(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+    ValueSpan last;
+    for (ValueSpan next = FindHeader(head, name); next.Begin >= 0;
+         next = FindHeader(head, name, next.Begin)) {
+        last = next;
+    }
+    if (last.Begin >= 0) {
+        QByteArray list = head.mid(last.Begin, last.Length).trimmed();
+        if (!list.isEmpty()) list += ", ";
+        head.replace(last.Begin, last.Length, " " + list + value);
+        return;
+    }
     // Inserts after the first CRLF, so in "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the new line lands
     // before "Host: a".
-    head.insert(head.indexOf("\r\n") + 2, line + "\r\n");
+    head.insert(head.indexOf("\r\n") + 2, name + ": " + value + "\r\n");
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname writes back into port; the socket
@@ -51,12 +94,12 @@
     switch (kind) {
     case FakeKind::Anonymous:
         FProxy.SetRequestFilter([](QByteArray& head, QByteArray&, const QByteArray&) {
-            AddHeader(head, "Via: 1.1 fake");
+            AppendToHeader(head, "Via", "1.1 fake");
         });
         break;
     case FakeKind::Transparent:
         FProxy.SetRequestFilter([](QByteArray& head, QByteArray&, const QByteArray& client) {
-            AddHeader(head, "X-Forwarded-For: " + client);
+            AppendToHeader(head, "X-Forwarded-For", client);
         });
         break;
     case FakeKind::KeywordMissing:
@@ -76,9 +119,8 @@
         break;
     case FakeKind::NoPost:
         FProxy.SetRequestFilter([](QByteArray& head, QByteArray& body, const QByteArray&) {
-            // Matches only the exact header text for the body's size, e.g. "Content-Length: 12"
-            // for a 12-byte body.
-            head.replace("Content-Length: " + QByteArray::number(body.size()), "Content-Length: 0");
+            // The head must not promise bytes that no longer come, or the origin waits for them.
+            ReplaceHeader(head, "Content-Length", "0");
             body.clear();
         });
         break;
